Several presentation tests would miss pixels that land in the wrong place. The whole-client paint and the clipped rectangle are judged by the recorded rectangle alone, the capture is judged by two sampled pixels, and scrolling is tried in four directions. The defer convention is not tested at all, nor is presenting the whole back buffer while presenting is enabled. I want these cases checked by the pixels that end up in the window or the back buffer, including a rectangle that starts beyond the top left corner, and scrolling in all eight directions. The existing checks must stay.

These tests depend on the back buffer holding a sheet in which a pixel's colour encodes its coordinates. A misplaced copy therefore gives itself away, but only if the test looks at the pixels. Several cases stop short of that. They read the recorded rectangle, which says what was announced to the window, not what was copied into it.

The whole-client paint is the first example. With the flag at 1, the test compares the last recorded rectangle with 632 x 434 and ends there. An implementation that recorded that rectangle but copied only the empty rectangle it was given would pass. The clipped case has the same weakness: it expects `Rect{600, 400, 632, 434}` in the record and never looks at the front surface. `expect_front_is` already compares the whole front surface, so both cases only need to call it. I also want a `client` rectangle in the fixture, because several checks now need the full area.

Clipping at the top left deserves its own test, because it can go wrong in a way the bottom right cannot. When the left and top edges are cut, the source origin must move together with the destination origin. For `present_rect(d(), -20, -10, 50, 40)`, the part inside the client is 30 x 30 pixels at the origin. Window pixel (5, 5) must then hold 0x5005. If the two origins drifted apart by the cut amount, it would hold the colour of (25, 15), which is 0x1900F. I check the pixels here and leave the record alone, because the pixels are what the user sees. I have not read the body of `present_rect`, but the existing comment says that partly outside rectangles are clipped to the client area, so this expectation probably holds as it stands.

The defer convention is a small inline function, `present_unless_deferred`, which calls `present_rect` only when its flag is zero. An inverted flag would be easy to introduce and would leave all the present tests passing. The new test first defers one rectangle and expects no record and a black window. It then presents a different rectangle undeferred and expects exactly that one to show. Using two separate rectangles matters, since a deferred rectangle that leaked out later would be hidden if both calls used the same area.

The same test finishes with `present_back_buffer`, which so far is called only while presenting is disabled. At that point the window holds a single 40 x 30 block, so a full match with the back buffer shows that the call covers the rest of the client, including the area deferred earlier. The disabled test also gains a call with the defer flag at 0. Not being deferred must not override disabled presenting, and the existing expectations of no records and a black window cover that call without further checks.

The capture test paints a uniform 10 x 10 block and samples (7, 7) and (20, 20). Suppose the capture read one column too far to the right. Then (7, 7) would receive the value from (8, 7), which is still inside the block, and (20, 20) would still receive black. Both checks would pass on a wrong picture. I keep that test, because it also pins the enabling flag, and add one where each pixel has its own colour.

For that I invert the coordinate sheet and put it in the window. Inverting all 24 bits guarantees that each window pixel differs from the back buffer pixel at the same position, so an uncaptured pixel is caught as well as a shifted one. At (7, 7) the correct result is 0xFF8FF8, while the one-column error would give 0xFF7FF8. Afterwards the test blackens the window and presents the back buffer again. Presenting starts disabled there, so the picture can return only if the capture really made presenting work.

For scrolling, the present four cases move down-right, up-left, up and left. The comment says that no single copying order suits them, which is true, but a flawed choice of order still does. An implementation that copies backwards whenever the block moves right, and forwards otherwise, passes all four. It breaks on a move down and to the left, which needs the rows taken from the bottom up.

Take the move from (30, 10) to (10, 25). Pixel (30, 40) should receive the colour of (50, 25), which is 0x32019. Copying forwards, row 25 has already been overwritten, and (50, 25) holds the colour of (70, 10), so the result is 0x4600A. Adding down-left, up-right, down and right completes the eight directions. The loop body, which compares with a copy through a temporary, works for the new cases unchanged. A table with the direction beside each row is easier to check than a longer initialiser inside the `for`.

I considered replacing the record checks with pixel checks, but the two answer different questions. The record says which part was pushed to the screen, and the front surface says what that part contains. Both stay where they exist today. The front surface and the back buffer have the same size in this fixture, so comparing their `px` vectors directly is sound.

@@ -15,6 +15,7 @@
 
 struct Present : ToolkitFixture {
     Present() { d().back_buffer = coordinate_sheet(632, 434); }
+    const plat::Rect client = plat::Rect::xywh(0, 0, 632, 434);
     // The front surface holds the back buffer exactly inside r and black elsewhere.
     void expect_front_is(plat::Rect r)
     {
@@ -40,12 +41,30 @@
     // whole 632 x 434 client.
     present_paint_rect(d(), 1, plat::Rect{});
     EXPECT_EQ(presents().back().rect, plat::Rect::xywh(0, 0, 632, 434));
+    expect_front_is(client);
+}
+
+TEST_F(Present, DeferredRectangleWaitsForALaterPresent)
+{
+    present_unless_deferred(d(), 1, 10, 20, 100, 50);
+    EXPECT_TRUE(presents().empty());
+    expect_front_is(plat::Rect{});
+    // Another rectangle, so that the deferred one would show if it came along.
+    present_unless_deferred(d(), 0, 200, 100, 40, 30);
+    ASSERT_EQ(presents().size(), 1u);
+    EXPECT_EQ(presents()[0].rect, plat::Rect::xywh(200, 100, 40, 30));
+    expect_front_is(plat::Rect::xywh(200, 100, 40, 30));
+    // The whole back buffer brings the deferred rectangle with it.
+    present_back_buffer(d());
+    EXPECT_EQ(presents().back().rect, client);
+    expect_front_is(client);
 }
 
 TEST_F(Present, NothingReachesTheWindowWhileDisabled)
 {
     d().present_enabled = 0;
     present_rect(d(), 0, 0, 50, 50);
+    present_unless_deferred(d(), 0, 0, 0, 50, 50);
     present_back_buffer(d());
     EXPECT_TRUE(presents().empty());
     expect_front_is(plat::Rect{});
@@ -56,6 +75,15 @@
     present_rect(d(), 600, 400, 100, 100);
     ASSERT_EQ(presents().size(), 1u);
     EXPECT_EQ(presents()[0].rect, (plat::Rect{600, 400, 632, 434}));
+    expect_front_is(plat::Rect{600, 400, 632, 434});
+}
+
+TEST_F(Present, ClippingAtTheTopLeftKeepsPixelsInPlace)
+{
+    // 20 columns and 10 rows are cut off, which leaves 30 x 30 pixels. The source must be cut by
+    // the same amount, or the picture shifts.
+    present_rect(d(), -20, -10, 50, 40);
+    expect_front_is(plat::Rect{0, 0, 30, 30});
 }
 
 TEST_F(Present, CaptureEnablesPresenting)
@@ -70,14 +98,40 @@
     EXPECT_EQ(d().back_buffer.at(20, 20), 0u);
 }
 
+TEST_F(Present, CapturedWindowComesBackUnchanged)
+{
+    d().present_enabled = 0;
+    // The inverted sheet differs from the back buffer in every pixel, so a pixel left out shows up
+    // as well as one captured from the wrong place.
+    plat::Surface window = d().back_buffer;
+    for (uint32_t& p : window.px)
+        p ^= 0xFFFFFFu;
+    backend.front().px = window.px;
+    capture_screen_to_back_buffer(d());
+    EXPECT_TRUE(d().back_buffer.px == window.px);
+    plat::fill_rect(backend.front(), client, 0);
+    present_back_buffer(d());
+    EXPECT_TRUE(backend.front().px == window.px);
+}
+
 TEST_F(Present, ScrollWithOverlapEqualsCopyThroughATemporary)
 {
     struct Case {
         int sx, sy, dx, dy;
     };
-    // The 200 x 150 blocks overlap in all four cases, moving down-right, up-left, up and left, so
-    // no single copying order suits them all.
-    for (const Case c : {Case{10, 10, 30, 25}, Case{30, 25, 10, 10}, Case{0, 5, 0, 0}, Case{5, 0, 0, 0}}) {
+    // The 200 x 150 blocks overlap in all eight cases, one for each direction, so no single
+    // copying order suits them all.
+    const Case cases[] = {
+        {10, 10, 30, 25},  // down-right
+        {30, 25, 10, 10},  // up-left
+        {30, 10, 10, 25},  // down-left
+        {10, 25, 30, 10},  // up-right
+        {0, 5, 0, 0},      // up
+        {0, 0, 0, 5},      // down
+        {5, 0, 0, 0},      // left
+        {0, 0, 5, 0},      // right
+    };
+    for (const Case c : cases) {
         d().back_buffer = coordinate_sheet(632, 434);
         plat::Surface want = d().back_buffer;
         plat::Surface temp(200, 150, 0);
